The name entry dialog gives no sign when typed or pasted text contains a character that Windows-1252 cannot hold. The box goes on showing the character as typed, but the entry receives a question mark in its place, so a club name can end up damaged in the list without the user noticing.

While any of the four boxes holds such characters, the dialog should say which ones will become "?". The notice should disappear once they are gone. It is information only: OK keeps working as it does now, and a long notice must not make the dialog wider.

Each box passes its text to the NameEntry through `encodeText()` on `textEdited`, as the handlers for `setClubUrl` and `setLogoUrl` show. The codec stores Windows-1252 and turns a character it cannot hold into '?'. Nothing in those handlers writes the encoded result back to the box, so the box and the model disagree from that keystroke on. The user sees the intended name while the entry already holds a question mark, and the list editor takes its result from the entry once the dialog has closed.

Take "Łódź" as the name. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the model receives "?ód?" while the box still reads "Łódź". Under the present lines that is all that happens. With the new lines a label between the fields and the buttons reads `Stored as "?": Ł ź`. For "Málaga" every character survives, so the label stays hidden and the dialog looks as it does today.

I considered a validator that refuses such characters, and also writing the '?' straight back into the box. A validator makes a keystroke vanish without explanation and may reject a whole paste because of one letter. Writing back changes the text under the caret while the user is typing, and it loses the information about what was meant. A hint leaves the typing alone and lets the user choose a substitute such as "L". It also keeps OK out of the matter, because a question mark in a name may still be acceptable to the user.

To find the characters I do not want a second copy of the Windows-1252 table here, since the codec is meant to be the one place that knows it. `unstorableCharacters()` therefore sends each character through `encodeText()` and `decodeText()` and compares the result with the original. A question mark that the user types comes back unchanged and is not reported, which a search for '?' in the encoded text would get wrong. An emoji takes two QChars, so a surrogate pair is tested and named as one character. A character that occurs several times is listed once.

The signal matters. `textEdited` covers typing and pasting but not `setText()`, so a hint tied to it could go stale when `refreshFromModel()` puts the stored text into a box. `textChanged` reports both. If the dialog stays open after such a refresh, the box then reads '?', the check finds nothing, and the hint goes away. The existing `textEdited` handlers stay as they are, so the model still receives the user's own edits only.

One hint serves all four boxes, and the check runs over their joined texts. The message names the characters themselves, so the user can find them without a separate label per row. For grades and grounds the two address boxes are hidden, and they probably hold nothing that the codec cannot keep, so including them does no harm there. One case still has to be checked: a byte that Windows-1252 leaves undefined might not survive the round trip, and then the hint could appear on opening an old entry that contains one.

The layout uses `SetFixedSize`, so the dialog takes whatever size the layout asks for. A plain label listing many characters would stretch the window sideways while the user types. I give the label an ignored horizontal size policy and turn on word wrap, so the rows and buttons decide the width and the label adds height only. The characters are joined with spaces, which gives the wrapping places to break. The comment above `setSizeConstraint` explains when the dialog changes size, so it needs to mention the hint as well.

A test should type "Łódź" into `Text1` and expect `lblUnstorable` not to be hidden, with "Ł" and "ź" in its text but not "ó". Replacing the name with "Lodz" should hide it again. Typing "?" should leave it hidden, a repeated "Ł" should be listed once, and an emoji should appear whole. It is also worth pinning down that OK still closes the dialog while the hint is showing, with "?ód?" in the entry's name.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,23 @@
   // setText() would move the caret to the end, so a box that already reads correctly is left
   // alone.
   if (box->text() != shown) box->setText(shown);
+}
+
+// The characters that stored text cannot hold, each listed once, in reading order. The codec is
+// asked about every character, so a '?' that the user typed is not mistaken for a lost one.
+QStringList unstorableCharacters(const QString& text) {
+  QStringList found;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character to the user and is tested as a whole.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (decodeText(encodeText(character)) != character && !found.contains(character)) {
+      found.append(character);
+    }
+    i += character.size();
+  }
+  return found;
 }
 
 // A focus change inside the dialog, as opposed to another window (a message box) taking it.
@@ -99,8 +117,17 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  // Shown only while a box holds characters that will be stored as '?'. It asks for no width of its
+  // own and wraps, so a long list of characters makes the dialog taller but not wider.
+  auto* hint = new QLabel;
+  hint->setObjectName("lblUnstorable");
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addLayout(buttons);
-  // The dialog follows the layout's size hint, so it shrinks when the two address rows are hidden.
+  // The dialog follows the layout's size hint, so it shrinks when the two address rows are hidden
+  // and grows while the hint is shown.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   setTabOrder(name_, abbreviation_);
@@ -119,6 +146,17 @@
           [this](const QString& text) { entry_.setClubUrl(encodeText(text)); });
   connect(logoUrl_, &QLineEdit::textEdited, this,
           [this](const QString& text) { entry_.setLogoUrl(encodeText(text)); });
+  // textChanged also reports setText(), so the hint goes away when refreshFromModel() replaces the
+  // typed characters with the stored '?'.
+  auto updateHint = [this, hint] {
+    const QStringList lost = unstorableCharacters(name_->text() + abbreviation_->text() +
+                                                  clubUrl_->text() + logoUrl_->text());
+    hint->setText(tr("Stored as \"?\": %1").arg(lost.join(' ')));
+    hint->setVisible(!lost.isEmpty());
+  };
+  for (QLineEdit* box : {name_, abbreviation_, clubUrl_, logoUrl_}) {
+    connect(box, &QLineEdit::textChanged, this, updateHint);
+  }
   connect(name_, &QLineEdit::returnPressed, this, &NameEntryDialog::ok);
   connect(abbreviation_, &QLineEdit::returnPressed, this, &NameEntryDialog::ok);
   connect(okButton, &QPushButton::clicked, this, &NameEntryDialog::ok);
